When a long shape list is gathered in several runs, putting the runs together does more work than it needs to. It always starts a fixed set of eight workers, even for two runs, and the arc and donut lists all fall to one of them. A sub-table that the first run has no rows for starts without room, so its lists are reallocated as later runs are copied in, even if a single later run holds all the rows. Joining should use as many workers as there are runs, spread the lists among them, and avoid those needless copies. The tables written must stay the same.

The constructor of GeneralShapes gathers the shapes in runs and then puts the rows of the later runs onto those of the first. That last step calls sideBySide with SubRows::kRowKinds + 1, which is 8, and gives each index one kind of rows, with the last index taking the connections. I want to change both how that work is divided and how each list is joined, without changing what ends up in the lists.

The first problem is the number of workers. The constant 8 does not depend on runCount, so a list gathered in two runs is joined by eight workers. sideBySide starts a thread for each index except the first, so that means seven new threads, and a design without arcs, donuts or lines gives several of them only empty lists to append. The number of runs was already chosen to suit the list and the processors, so it is the natural limit for this step too.

The second problem is the division itself. Cases 0 to 5 of appendRows handle one list each, but the default case handles six: arcEllipses, arcStarts, arcStops, donutCentres, donutHoles and donutRadii. A design made mostly of arcs and donuts is therefore joined almost entirely by one thread while the others finish at once. The static_assert that ties kRowKinds + 1 to kMaxRuns also leaves no index free to split that case.

The third problem is room. The comment on the reservations says that a sub-table gets its room when the first shape of its kind comes, for every shape from there on. That helps the join only if the first run meets the kind. A layout that lists its boxes first and its paths or texts later leaves the first run with empty vectors, and paths.insert or polygons.append then has to grow them run by run. The constructor already avoids this for the connections: it reserves count entries in connRefs and flags when some run is connected but the first is not. The sub-table lists have no such step.

Take two runs where the first holds only boxes and the second holds 1000 paths. Today paths.insert allocates a fresh vector and copies 1000 PathRow values, and pathCentreLines.append copies the packed points as well, while the originals stay in the second run until the constructor returns. With the new code, joinList finds that exactly one later run has rows and moves that run's list into place. No row is copied, and two workers share the jobs instead of eight.

Now take four runs where the first has no texts and each of the other three has 1000. Today the texts vector starts empty and grows to 1000, 2000 and 3000 rows. With the usual doubling growth, the second insert relocates 1000 rows and the third relocates 2000, on top of the 3000 copies that are needed anyway. The new code adds up the sizes first, reserves room for 3000 rows and appends three times without relocating anything.

I join each list through a pointer to member, so one function serves vectors, QLists and PackedPointLists. These types differ in three small ways: point lists also need room for their packed bytes, vectors are extended with insert, and the others have append. Small overloads cover those differences, which keeps the choice between moving, reserving and appending in a single place.

I considered reserving room for the whole list in the first run for every kind, whether or not it meets that kind. This would be shorter, but it would claim address space for sub-tables that may never have a row. It would also still copy the rows in the common case where a single later run holds them all. Counting what the later runs actually have costs at most a few size checks per list, and it gives an exact figure.

When the first run does have rows of a kind, I leave its list alone and only append. Its room was taken for the shapes up to the end of the whole list, so the rows themselves should fit. Packed points may still grow past the estimate, as they can today. This also means that PackedPointLists::reserve is only called on empty lists here, so it does not matter whether its byte count means a total or an addition.

For the division of work I use a shared std::atomic counter. Each worker takes the next job number until the jobs run out: job 0 is the connections and jobs 1 to 12 are one list each. A fixed assignment of 13 jobs to runCount workers could still put two long lists on the same worker. Point lists come first because they are probably the longest, and the connections go before them because they cover every shape. The cost of the limit is that a two-run join on a machine with many processors no longer spreads over eight threads; for lists that short I accept it.

Thread safety rests on the same fact as before, namely that each list belongs to one job. Two jobs may touch the same SubRows object at once, but never the same member, and moving one member out does not disturb another. The connection job uses only connRefs, flags and connectedCount. Whether any run is connected is worked out before the workers start, so moving lists cannot change that answer.

A moved-from list in a later run must not be read again. Only its own job looks at it, and that job returns straight after the move; the run's rows are then destroyed when the constructor ends. Exceptions behave as they do now: sideBySide rethrows what a worker threw once all of them are done. A bad_alloc in one job therefore still reaches the caller, even though other workers may have finished the remaining jobs.

Order matters because the sub-table references are counted in shape order. joinList appends the runs from first to last, and the move applies only when no other run has rows in that list, so the sequence is the same in every case. The drawn extents are still joined in a plain loop before the workers start. With one run the constructor returns early, just as it skips the join today.

A test should compare the shape table and the header tables from one run with those from two, three and eight runs. The useful inputs are a kind found only in the last run, a kind missing from the first run but present in several later ones, and a kind present in every run. A list dominated by arcs and donuts, with connections that begin after the first run, would cover the new jobs as well. The texts, the drawn box and the packed point size should also match, since callers read those separately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +218,43 @@
 } // namespace
 
 namespace {
+
+// What putting the runs' lists together asks of each sort of list: the bytes
+// its points are packed to (0 for all but point lists), room in an empty list
+// for `count` rows, and the rows of a later run's list after its own.
+qint64 packedBytesOf(const PackedPointLists& lists)
+{
+    return lists.packedBytes();
+}
+
+template <typename List>
+qint64 packedBytesOf(const List&)
+{
+    return 0;
+}
+
+void makeRoom(PackedPointLists& lists, qsizetype count, qint64 packedBytes)
+{
+    lists.reserve(count, packedBytes);
+}
+
+template <typename List>
+void makeRoom(List& rows, qsizetype count, qint64)
+{
+    reserveOnHugePages(rows, count);
+}
+
+template <typename List>
+void appendList(List& into, const List& later)
+{
+    into.append(later);
+}
+
+template <typename Row>
+void appendList(std::vector<Row>& into, const std::vector<Row>& later)
+{
+    into.insert(into.end(), later.begin(), later.end());
+}
 
 // The rows a run of shapes adds beside the columns of a value per shape: its
 // sub-table rows, connections and drawn extent, in shape order. A list worked
@@ -253,7 +291,8 @@
     // shape from there on: counting the kinds first would read every record
     // once more (a million records do not stay in the cache), and rows grown
     // as they come would be copied over and over, while room never written
-    // costs address space only.
+    // costs address space only. A kind the first run has no shape of gets its
+    // room when the runs are put together (joinList).
     static void reservePoints(PackedPointLists& lists, qsizetype count)
     {
         lists.reserve(count, ByteWriter::packedPointBytesAtMost(kShortListPoints * count));
@@ -303,39 +342,83 @@
         }
     }
 
-    // The rows of one kind (0 to kRowKinds - 1) of the run after this one
-    // onto these: the kinds are independent, and are put together side by
-    // side. The connections need the shapes' kinds (appendConnections).
-    static constexpr int kRowKinds = 7;
-    static_assert(kRowKinds + 1 <= kMaxRuns, "a thread for each kind and the connections");
-    void appendRows(int kind, const SubRows& later)
-    {
-        switch (kind) {
+    // One list of the `laterCount` runs after this one onto this one's, in
+    // run order. A list with rows has its room already; an empty one takes
+    // over the list of the only later run that has rows, or gets room for
+    // the rows of all of them at once.
+    template <typename List>
+    void joinList(List SubRows::*list, SubRows* later, int laterCount)
+    {
+        List& into = this->*list;
+        if (into.size() == 0) {
+            qsizetype count = 0;
+            qint64 packedBytes = 0;
+            int filled = 0;
+            List* lastFilled = nullptr;
+            for (int r = 0; r < laterCount; ++r) {
+                List& rows = later[r].*list;
+                if (rows.size() == 0)
+                    continue;
+                count += qsizetype(rows.size());
+                packedBytes += packedBytesOf(rows);
+                lastFilled = &rows;
+                ++filled;
+            }
+            if (filled == 0)
+                return;
+            if (filled == 1) {
+                into = std::move(*lastFilled);
+                return;
+            }
+            makeRoom(into, count, packedBytes);
+        }
+        for (int r = 0; r < laterCount; ++r)
+            appendList(into, later[r].*list);
+    }
+
+    // The same for the list numbered `list` (0 to kRowLists - 1): the lists
+    // are independent, and are put together side by side, the point lists
+    // first as mostly the longest. The connections need the shapes' kinds
+    // (appendConnections).
+    static constexpr int kRowLists = 12;
+    void joinRows(int list, SubRows* later, int laterCount)
+    {
+        switch (list) {
         case 0:
-            paths.insert(paths.end(), later.paths.begin(), later.paths.end());
+            joinList(&SubRows::polygons, later, laterCount);
             break;
         case 1:
-            pathCentreLines.append(later.pathCentreLines);
+            joinList(&SubRows::pathCentreLines, later, laterCount);
             break;
         case 2:
-            polygons.append(later.polygons);
+            joinList(&SubRows::lines, later, laterCount);
             break;
         case 3:
-            lines.append(later.lines);
+            joinList(&SubRows::paths, later, laterCount);
             break;
         case 4:
-            texts.insert(texts.end(), later.texts.begin(), later.texts.end());
+            joinList(&SubRows::texts, later, laterCount);
             break;
         case 5:
-            textStrings.insert(textStrings.end(), later.textStrings.begin(), later.textStrings.end());
+            joinList(&SubRows::textStrings, later, laterCount);
+            break;
+        case 6:
+            joinList(&SubRows::arcEllipses, later, laterCount);
+            break;
+        case 7:
+            joinList(&SubRows::arcStarts, later, laterCount);
+            break;
+        case 8:
+            joinList(&SubRows::arcStops, later, laterCount);
+            break;
+        case 9:
+            joinList(&SubRows::donutCentres, later, laterCount);
+            break;
+        case 10:
+            joinList(&SubRows::donutHoles, later, laterCount);
             break;
         default:
-            arcEllipses.append(later.arcEllipses);
-            arcStarts.append(later.arcStarts);
-            arcStops.append(later.arcStops);
-            donutCentres.append(later.donutCentres);
-            donutHoles.append(later.donutHoles);
-            donutRadii.append(later.donutRadii);
+            joinList(&SubRows::donutRadii, later, laterCount);
             break;
         }
     }
@@ -887,7 +970,7 @@
     rows.reserve(count);
     const RowColumns columns{rows.pairRefs.data(), rows.kinds.data(), rows.boxes.data()};
     // The first run's rows are the shapes' own, with room for the others'
-    // rows put onto them.
+    // rows of the kinds it meets.
     const int runCount = runsFor(count, runs);
     ShapeRun parts[kMaxRuns];
     SubRows laterRows[kMaxRuns - 1];
@@ -927,19 +1010,25 @@
         rows.flags.reserve(count);
         appendUnconnected(rows, columns.kinds, 0, parts[0].range.end);
     }
-    // The later runs' rows onto the first's in run order, a kind of rows (and
-    // the connections) a thread: most of them are fresh memory to fill.
+    // The later runs' rows onto the first's in run order.
     for (int r = 1; r < runCount; ++r)
         rows.appendDrawn(*parts[r].rows);
-    if (runCount > 1)
-        sideBySide(SubRows::kRowKinds + 1, [&](int kind) {
-            for (int r = 1; r < runCount; ++r) {
-                if (kind < SubRows::kRowKinds)
-                    rows.appendRows(kind, *parts[r].rows);
-                else if (connected)
-                    appendConnections(rows, *parts[r].rows, columns.kinds, parts[r].range);
+    if (runCount == 1)
+        return;
+    // As many threads as there were runs, each taking the next job until none
+    // is left: job 0 is the connections, every other one a list of rows. The
+    // lists' lengths differ too much to share them out beforehand.
+    std::atomic<int> nextJob{0};
+    sideBySide(runCount, [&](int) {
+        for (int job = nextJob++; job <= SubRows::kRowLists; job = nextJob++) {
+            if (job > 0) {
+                rows.joinRows(job - 1, laterRows, runCount - 1);
+                continue;
             }
-        });
+            for (int r = 1; connected && r < runCount; ++r)
+                appendConnections(rows, laterRows[r - 1], columns.kinds, parts[r].range);
+        }
+    });
 }
 
 GeneralShapes::~GeneralShapes() = default;
